A tap, swipe or press-and-drag in an input script takes several lines today, and the author must work out each corner and release time by hand and interleave those lines with everything else happening then. Let one "down" or "move" line carry the whole gesture: "then" lists further steps, each a glide ("x" and "y" or "on", with "over") or a "wait", and "lift" gives the seconds after the last step until the finger goes up. Other lines may fall inside a gesture; a later line for the same finger cuts the rest short. Existing scripts must read as before.

The parser reads each line of a script into at most one ScriptEvent. A "down" line accepts t, touch, x, y, on and finger, and a "move" line accepts those plus over. Nothing on a line can say what the finger does afterwards, so a swipe needs a down, a move with a duration and an up, and each of them needs its own absolute time.

That becomes awkward once a gesture has more than one leg or overlaps something else. Times may not go backwards in the file, so the lines of two fingers, or of a drag and a key press, have to be interleaved by hand. Starting a gesture a little later means correcting the time on every line that belongs to it, and a wrong sum silently gives a different gesture.

I want the line to hold relative durations and let the parser do the sums. A "down" or "move" keeps its own meaning and gains two optional fields. "then" is a list of steps that follow one another, and "lift" is a delay after the last of them. A tap is just a "down" with "lift" and no steps, which is why I make "lift" a number instead of a flag.

The main choice is where the expansion happens. I could teach playback about gestures and keep a step index per finger, but that means new state in the class and a second way for a finger to move. A glide is already an event with a time and a duration, and a release is already an event, so I turn each step into an ordinary Move and the lift into an ordinary Up while parsing. Each step starts at the running sum of the durations before it, which is the end of the previous glide or wait. Playback should therefore need no change, because a move that arrives for a gliding finger probably already takes over from the place the glide has reached.

The catch is order. A step can start after the next line in the file, and playback depends on event times that do not go backwards, as the comment beside the time check says. So the steps cannot be appended directly. I hold them in a time-ordered vector called planned, and before a new line takes its place I move every planned event due by that line's time into the script. Whatever is still waiting after the last line is moved at the end.

Take a line with t 1, a "down" at x 100, y 200, one step to x 300, y 200 over 0.2, and a lift of 0.1, followed by a key press of space at t 1.1. Today the first line fails with the message that "lift" is not a field of a "down" event. With the new lines the script holds a down at 1, a move at 1 lasting 0.2, the key at 1.1 and an up at about 1.3. That is the sequence an author would otherwise write as four lines.

The finger bookkeeping has to follow the same order. The down vector records which fingers are pressed at the current point of the script, so a planned Up must remove its finger when it is moved into the script, and not when its line is read. Otherwise a second "down" during the gesture would pass unnoticed. With this order it still reports that the finger is already down, and since which line.

A related case is a fast double tap: a "down" at t 2 with a lift of 0.05, then another "down" of the same finger at t 2.05. The planned release must come first, so events due at exactly the line's time go ahead of it. Sums of decimals may land a hair above the written number, so I compare with kTimeEpsilon and pull such an event back to the line's time. The stored times then stay in order even in that case.

What a later line means for a finger still in a gesture needs a rule. I let it cut the gesture: after the check that the finger is down, a move, up or cancel drops whatever is still planned for it, including the lift. A finger that is moved out of its gesture therefore stays down until a line lifts it, or until that move's own "lift" does. Keeping the old lift instead would release the finger at a moment that no longer relates to what it is doing.

The steps use the same place rules as the events: either "on", or both "x" and "y". I move that reading into a place method on LineChecker and use it for both, keeping the existing messages. An "up" still has its own check for a lone coordinate first, so it gives the same complaint as now. The test for negative values likewise becomes one helper that serves "t" and "over" with the same wording, and "wait" and "lift" as well.

I am strict about the new fields because the parser refuses unknown fields for a good reason. A moving step must state "over", since steps without durations would all fall at one instant and the intermediate places would be lost; an explicit 0 is still allowed as a deliberate jump. An empty "then" is refused too. An error inside a step names the step, for example step 2 of "then", because a line number alone says little about a long gesture.

A few outcomes are acceptable as they are. A lift of 0 directly on a "down" puts press and release at the same time, and Input holds the release until the next frame, so the game still sees the finger begin. A "wait" at the end without a "lift" creates no event and so does not lengthen the script. An element named in a step is probably looked up when that step starts, which suits a drag onto something that appears during the hold.

Compatibility is simple. A line without "then" or "lift" yields no steps, so planned stays empty and its event is pushed just as it is now. The tests and the fuzz target call parse and endTime with the same signatures. The only scripts that read differently are those that used these two names on a "down" or "move", and they are refused today.

Tests should pin the merged order through playback: a key inside a swipe, two fingers with overlapping gestures, and a second tap at the very moment of the first one's lift. They should also cover a "move" that cuts a gesture and leaves the finger down, a "down" during a gesture being refused, and endTime reaching the lift. On the error side, a step without "over", a step mixing "on" with "x", an empty "then" and a negative "lift" each deserve a case.

@@ -5,6 +5,16 @@
  * events_ once with next_, so a script object plays a single time, and it keeps each finger's
  * position and glide in fingers_. Named elements are looked up during playback, because their
  * place is known only then.
+ *
+ * A "down" or "move" line may carry a whole gesture. "then" lists what the finger does next, one
+ * step after another, and "lift" is how many seconds after the last step the finger goes up. A tap,
+ * and a press that is held and then dragged (one line in a script, wrapped here):
+ *   {"t": 1, "touch": "down", "x": 100, "y": 200, "lift": 0.1}
+ *   {"t": 2, "touch": "down", "on": "Card", "lift": 0,
+ *    "then": [{"wait": 0.5}, {"x": 300, "y": 200, "over": 0.2}, {"on": "Slot", "over": 0.3}]}
+ * parse turns the steps and the lift into ordinary move and up events at their own times and merges
+ * them with the events of later lines, so poll knows nothing of gestures. A later line for the same
+ * finger cuts the gesture: what is left of it, the lift included, is dropped.
  */
 #include "platform/input/input_script.h"
 
@@ -25,20 +35,36 @@
 
 using Json = nlohmann::json;
 
+// Where an event, or a step of its "then" list, puts the finger.
+struct FingerPlace {
+    std::string element;    // the named UI element; empty for a written position
+    Vec2 position{0, 0};    // as written, when no element is named
+    bool given = false;     // false: the finger stays where it is
+};
+
 // Checks the fields of one line and throws with the source name and line number in front. It keeps
 // a reference to the source name, so it must not outlive that string.
 class LineChecker {
 public:
-    LineChecker(const std::string& source, int line) : source_(source), line_(line) {}
+    LineChecker(const std::string& source, int line, std::string where = {})
+        : source_(source), line_(line), where_(std::move(where)) {}
     [[noreturn]] void fail(const std::string& what) const {
-        throw InputScriptError(source_ + ":" + std::to_string(line_) + ": " + what, line_);
-    }
+        throw InputScriptError(source_ + ":" + std::to_string(line_) + ": " + where_ + what, line_);
+    }
+    /// A checker for a part of the same line, whose messages name that part first.
+    LineChecker inside(const std::string& where) const { return LineChecker(source_, line_, where_ + where + ": "); }
     double number(const Json& obj, const char* key) const {
         auto it = obj.find(key);
         if (it == obj.end()) fail(std::string("\"") + key + "\" is missing");
         if (!it->is_number() || !std::isfinite(it->get<double>()))
             fail(std::string("\"") + key + "\" must be a number, not " + it->dump());
         return it->get<double>();
+    }
+    /// A time or a duration: a number from 0.
+    double seconds(const Json& obj, const char* key) const {
+        const double v = number(obj, key);
+        if (v < 0) fail(std::string("\"") + key + "\" must not be negative");
+        return v;
     }
     /// A screen position: a number a float can hold.
     float coordinate(const Json& obj, const char* key) const {
@@ -57,6 +83,22 @@
             fail(std::string("\"") + key + "\" must be a non-empty string, not " + v.dump());
         return v.get<std::string>();
     }
+    /// The place named by "on" or written as "x" and "y". When the object has none of them, fails
+    /// if a place is `required` and otherwise returns one that is not given.
+    FingerPlace place(const Json& obj, bool required) const {
+        const bool hasX = obj.contains("x"), hasY = obj.contains("y");
+        FingerPlace p;
+        if (obj.contains("on")) {
+            if (hasX || hasY) fail("\"on\" puts the finger on an element: it takes no \"x\" or \"y\"");
+            p.element = text(obj, "on");
+            p.given = true;
+        } else if (required || hasX || hasY) {
+            // A missing x or y fails inside coordinate.
+            p.position = {coordinate(obj, "x"), coordinate(obj, "y")};
+            p.given = true;
+        }
+        return p;
+    }
     // Refuses unknown fields so that a slip such as "ovr" for "over" is reported; ignoring it
     // would turn a glide into a jump.
     void onlyFields(const Json& obj, std::initializer_list<const char*> allowed, const std::string& what) const {
@@ -69,12 +111,59 @@
 private:
     const std::string& source_;
     int line_;
+    std::string where_;  // the part of the line being checked, ready to go before a message
 };
 
 struct DownState {
     std::int64_t finger;
     int line;
 };
+
+// One thing a finger does after the event of its line: a move to a place, or the lift.
+struct GestureStep {
+    double time = 0;    // when it starts, in script time
+    double over = 0;    // how long a move takes
+    FingerPlace place;  // not given for the lift
+    bool lift = false;
+};
+
+// Reads "then" and "lift" into steps that follow one another from `start`, the time at which the
+// line's own event is done. A line with neither field gives no steps.
+std::vector<GestureStep> readSteps(const LineChecker& check, const Json& obj, double start) {
+    std::vector<GestureStep> steps;
+    double time = start;
+    if (auto then = obj.find("then"); then != obj.end()) {
+        if (!then->is_array() || then->empty())
+            check.fail("\"then\" must be a non-empty list of steps, not " + then->dump());
+        for (std::size_t i = 0; i < then->size(); ++i) {
+            const Json& item = (*then)[i];
+            const LineChecker at = check.inside(std::string("step ") + std::to_string(i + 1) + " of \"then\"");
+            if (!item.is_object()) at.fail("must be a JSON object, not " + item.dump());
+            if (item.contains("wait")) {
+                // The finger rests, which needs no event: the next step only starts later.
+                at.onlyFields(item, {"wait"}, "a waiting step");
+                time += at.seconds(item, "wait");
+                continue;
+            }
+            at.onlyFields(item, {"x", "y", "on", "over"}, "a moving step");
+            GestureStep step;
+            step.time = time;
+            step.place = at.place(item, true);
+            // Required here, unlike on a "move" line: steps without a duration would all fall at
+            // one time and only the last place would be seen.
+            step.over = at.seconds(item, "over");
+            time += step.over;
+            steps.push_back(std::move(step));
+        }
+    }
+    if (obj.contains("lift")) {
+        GestureStep step;
+        step.time = time + check.seconds(obj, "lift");
+        step.lift = true;
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -89,6 +178,31 @@
     script.source_ = sourceName;
     bool firstLine = true;
     std::vector<DownState> down;  // fingers down at this point of the script
+    const auto findDown = [&](std::int64_t id) {
+        return std::find_if(down.begin(), down.end(), [&](const DownState& d) { return d.finger == id; });
+    };
+    // Gesture steps that start later than the line being read, in time order. Only fingers that are
+    // down have any, and a finger's lift is always its last.
+    std::vector<ScriptEvent> planned;
+    const auto plan = [&](ScriptEvent e) {
+        // Behind those of the same time, so that steps without a duration keep their order.
+        const auto after = std::upper_bound(planned.begin(), planned.end(), e.time,
+                                            [](double time, const ScriptEvent& p) { return time < p.time; });
+        planned.insert(after, std::move(e));
+    };
+    // Moves the planned events due by `time` into the script, ahead of a line at that time: a finger
+    // lifted at 2.05 can be pressed again by a line at t 2.05.
+    const auto releasePlanned = [&](double time) {
+        auto due = planned.begin();
+        for (; due != planned.end() && due->time <= time + kTimeEpsilon; ++due) {
+            // A sum of durations can land just above the written time; the script's times must
+            // still not go backwards.
+            if (due->time > time) due->time = time;
+            if (due->kind == ScriptEvent::Kind::Up) down.erase(findDown(due->finger));
+            script.events_.push_back(std::move(*due));
+        }
+        planned.erase(planned.begin(), due);
+    };
     double lastTime = 0;
     int lineNumber = 0;
     std::size_t pos = 0;
@@ -124,9 +238,9 @@
         }
 
         ScriptEvent ev;
+        std::vector<GestureStep> steps;  // what the line's finger does after ev
         ev.line = lineNumber;
-        ev.time = check.number(obj, "t");
-        if (ev.time < 0) check.fail("\"t\" must not be negative");
+        ev.time = check.seconds(obj, "t");
         // Equal times are allowed and keep their file order. poll stops at the first event not yet
         // due, so it depends on times not going backwards.
         if (ev.time < lastTime) {
@@ -135,6 +249,8 @@
             check.fail(m.str());
         }
         lastTime = ev.time;
+        // Brings the script, and the fingers that are down, up to the time of this line.
+        releasePlanned(ev.time);
 
         const int kinds = static_cast<int>(obj.contains("touch")) + static_cast<int>(obj.contains("key")) +
                           static_cast<int>(obj.contains("click"));
@@ -154,10 +270,11 @@
             const std::string kind = touch.is_string() ? touch.get<std::string>() : std::string();
             if (kind == "down") {
                 ev.kind = ScriptEvent::Kind::Down;
-                check.onlyFields(obj, {"t", "touch", "x", "y", "on", "finger"}, "a \"down\" event");
+                check.onlyFields(obj, {"t", "touch", "x", "y", "on", "finger", "then", "lift"}, "a \"down\" event");
             } else if (kind == "move") {
                 ev.kind = ScriptEvent::Kind::Move;
-                check.onlyFields(obj, {"t", "touch", "x", "y", "on", "finger", "over"}, "a \"move\" event");
+                check.onlyFields(obj, {"t", "touch", "x", "y", "on", "finger", "over", "then", "lift"},
+                                 "a \"move\" event");
             } else if (kind == "up") {
                 ev.kind = ScriptEvent::Kind::Up;
                 check.onlyFields(obj, {"t", "touch", "x", "y", "on", "finger"}, "an \"up\" event");
@@ -175,28 +292,21 @@
                     check.fail("\"finger\" must be a whole number from 0, not " + f->dump());
                 ev.finger = f->get<std::int64_t>();
             }
-            const bool needsPosition = ev.kind == ScriptEvent::Kind::Down || ev.kind == ScriptEvent::Kind::Move;
-            const bool hasX = obj.contains("x"), hasY = obj.contains("y");
-            if (ev.kind == ScriptEvent::Kind::Up && hasX != hasY)
+            if (ev.kind == ScriptEvent::Kind::Up && obj.contains("x") != obj.contains("y"))
                 check.fail("an \"up\" event takes both \"x\" and \"y\" or neither");
-            if (obj.contains("on")) {
-                if (hasX || hasY) check.fail("\"on\" puts the finger on an element: it takes no \"x\" or \"y\"");
-                ev.name = check.text(obj, "on");
-                ev.hasPosition = true;
-            } else if (needsPosition || hasX) {
-                // A down or move without x or y fails inside coordinate; an up with neither skips
-                // this branch and lifts the finger where it is.
-                ev.position = {check.coordinate(obj, "x"), check.coordinate(obj, "y")};
-                ev.hasPosition = true;
-            }
-            if (obj.contains("over")) {
-                ev.over = check.number(obj, "over");
-                if (ev.over < 0) check.fail("\"over\" must not be negative");
-            }
+            // An up without a place lifts the finger where it is.
+            const bool needsPlace = ev.kind == ScriptEvent::Kind::Down || ev.kind == ScriptEvent::Kind::Move;
+            FingerPlace place = check.place(obj, needsPlace);
+            ev.name = std::move(place.element);
+            ev.position = place.position;
+            ev.hasPosition = place.given;
+            if (obj.contains("over")) ev.over = check.seconds(obj, "over");
+            // An up or cancel has no steps: onlyFields has refused "then" and "lift" there.
+            steps = readSteps(check, obj, ev.time + ev.over);
 
             // Follows each finger through the script: up and cancel free its number for a later
-            // down, move leaves it taken.
-            auto it = std::find_if(down.begin(), down.end(), [&](const DownState& d) { return d.finger == ev.finger; });
+            // down, move leaves it taken. A planned lift frees it in releasePlanned.
+            auto it = findDown(ev.finger);
             if (ev.kind == ScriptEvent::Kind::Down) {
                 if (it != down.end())
                     check.fail("finger " + std::to_string(ev.finger) + " is already down (since line " +
@@ -205,11 +315,29 @@
             } else {
                 if (it == down.end())
                     check.fail("\"" + kind + "\" of finger " + std::to_string(ev.finger) + ", which is not down");
+                // The line takes over from a gesture of this finger that is still under way. Its
+                // lift goes too, so a finger moved out of a gesture stays down.
+                std::erase_if(planned, [&](const ScriptEvent& p) { return p.finger == ev.finger; });
                 if (ev.kind == ScriptEvent::Kind::Up || ev.kind == ScriptEvent::Kind::Cancel) down.erase(it);
             }
         }
+        const std::int64_t gestureFinger = ev.finger;
         script.events_.push_back(std::move(ev));
-    }
+        for (GestureStep& step : steps) {
+            ScriptEvent next;
+            next.kind = step.lift ? ScriptEvent::Kind::Up : ScriptEvent::Kind::Move;
+            next.line = lineNumber;
+            next.time = step.time;
+            next.finger = gestureFinger;
+            next.over = step.over;
+            next.name = std::move(step.place.element);
+            next.position = step.place.position;
+            next.hasPosition = step.place.given;
+            plan(std::move(next));
+        }
+    }
+    // Gestures may run on after the last line.
+    releasePlanned(std::numeric_limits<double>::infinity());
     return script;
 }
 
